The ByteScan tests stop at texts of 72 bytes, yet the scans exist for log lines, which are often longer. A second block of sixty-four bytes is never reached, and most sizes of the remainder after such a block go untried. Few checks state an outcome known beforehand; most only compare a fast scan with its plain twin. Please extend the tests to texts well past three blocks of sixty-four, including texts dense with commas, and add checks of a padded, comma-separated line against results known from how it is built. Existing checks must stay, and the run should remain short.

The main comparison of fast scans with their plain twins loops over sizes from 0 to 72. That takes a text past four blocks of sixteen bytes and just past one block of sixty-four, as the comment above the test says. For scans that work sixteen bytes at a time, this exercises the repeated block and the bytes after it well. For a scan that works sixty-four bytes at a time, it exercises one block and at most eight bytes more.

FindCommas is the scan that suffers. It takes whole blocks of sixty-four bytes, then reads the last sixty-four bytes of the text again and shifts away the bits of the bytes it has already looked at. A mistake in the step to a second block, or in that shift for a larger remainder, would pass every present check.

Two sizes show this with numbers. At 72 bytes, the largest size today, one block is taken, 8 bytes remain and the shift is 64 minus 8, so 56. At 100 bytes, 36 bytes remain and the shift is 28; at 128 bytes, a second whole block is taken and nothing remains. Under the present loop neither 100 nor 128 occurs. With an upper limit of 200, both do, and so does each remainder from 0 to 63.

I therefore choose 200 as the longest text, which is three blocks of sixty-four and 8 bytes more. It becomes a named constant, because the helpers need it too: findCommas has an array of 40 entries and asks for at most 40 commas. With an array of LongestText entries I can also ask for 64, for 65 and for the whole 200, so that the limit falls exactly at the end of a first block, just after it, and beyond any comma in the text.

Those limits mean little if no text holds that many commas. The texts today are a single mark put in a filler and again at the end, random runs drawn from ten marks, all blanks, and all 'x'. None of these is likely to hold 64 commas, so I add a text made of commas alone. At size 200, asking for 65 has to stop after the first comma of the second block, and asking for 200 has to return each one.

countCommas needs a similar addition. It records -1 once the count reaches `enough`, because a scan may stop at any number from there. For 200 commas, the present largest value of 100 gives -1 from both twins, which says nothing about the rest of the text. With LongestText + 1, which is 201, the limit is never met, so the exact count of 200 is compared.

Simply raising the loop limit would be the smallest change, but it is wasteful. The number of texts per size grows with the size, since each sought mark goes to every place, and each text is then tried at sixteen alignments. I keep that full treatment up to 72 bytes, so no case that runs today is lost, and thin out the longer texts instead.

For a longer text, a mark goes only to the first and the last byte of each block of sixteen, which are the places where a mistake about a block's bounds would show. Blocks of sixty-four start and end at such places as well, so the first byte of the remainder is among them. The last byte of the text gets the mark anyway. The alignments go in steps of five, giving 0, 5, 10 and 15, which keeps an aligned start and three misaligned ones.

A separate test for long texts is another way, but it needs the same table of scans and the same texts, so either the table moves or it is written twice. One loop with a flag for short texts is plainer. The comment above the test has to change with it, because it promises every alignment and every place for all lengths, and that will hold only for texts of up to 72 bytes.

Comparing twins has a limit of its own: if both are wrong in the same way, they agree. The check with a comma at every third byte does better, since its count follows from the size, but it stops at 70 bytes and looks only at counts. I take it to 200 and also compare the places FindCommas gives. At size 200 there are 66 commas, at 2, 5 and so on up to 197. The 16 commas after the end of the text must stay unseen, as they must today.

The remaining gap is a line of the kind these scans are for, with its fields padded by blanks. I build one from numbered fields, each padded to a width and joined by a comma and a blank, and record what is expected while building it. Three fields of width 7 give a line of 25 bytes with commas at 7 and 16, the last value ending at 19, and "0, 1, 2" once the padding is dropped. The blank after a comma stays, because DropBlanksNotAfterCommas drops only blanks that do not follow one.

The widths 15, 16 and 17 move the fields against the blocks of sixteen, and 40 gives runs of blanks longer than two such blocks. Width 1 gives no padding at all, and leftJustified leaves a value such as "10" whole there. With 24 fields of width 40, the line is 1006 bytes long, while its 23 commas stay far below the 200 entries that placesOfCommas provides.

The same line serves the line break scan in two ways. Without a break, FindLineBreak must return the end of the text; with "\r\n" and a few more bytes after it, it must return the place of the CR, which is the line's size. IsPrintableAscii must accept the padded line and refuse the one with the break. SkipSpacesBack must return to just after the last value, whatever the width of the padding.

For the dropped padding I compare std::string values, so that a failure prints readable text, and this needs the <string> header. The output room has exactly the line's size, as in the comparison test, so a memory checker can still catch a write past it. Each new check follows from the documented behaviour of the scans, so I expect them to hold with the program as it stands, and a failure would point to the field count and width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvale {
@@ -34,11 +35,16 @@
     }
 }
 
+// The longest text the fast scans are compared on: past three blocks of sixty-four.
+constexpr int LongestText = 200;
+// The longest one tried in every way: past one block of sixty-four.
+constexpr int ShortText = 72;
+
 // A count that stops once enough are met needs only say whether it met them, and what it
-// counted below them.
+// counted below them. The last number is more than any text holds, so all of it is counted.
 void countCommas(QByteArrayView text, Outcome& outcome, int (*count)(QByteArrayView, int))
 {
-    for (const int enough : {0, 1, 3, 5, 100}) {
+    for (const int enough : {0, 1, 3, 5, 100, LongestText + 1}) {
         const int counted = count(text, enough);
         outcome.push_back(counted >= enough ? -1 : counted);
     }
@@ -46,8 +52,9 @@
 
 void findCommas(QByteArrayView text, Outcome& outcome, int (*find)(QByteArrayView, const char**, int))
 {
-    const char* commas[40];
-    for (const int most : {0, 1, 5, 11, 40}) {
+    const char* commas[LongestText];
+    // Also as many as a block of sixty-four can hold, and one more.
+    for (const int most : {0, 1, 5, 11, 40, 64, 65, LongestText}) {
         const int found = find(text, commas, most);
         outcome.push_back(found);
         for (int i = 0; i < found; ++i)
@@ -60,10 +67,23 @@
     outcome.assign(static_cast<const char*>(room), static_cast<const char*>(drop(text, room)));
 }
 
-// Each fast scan gives what its plain twin gives, for texts of every length up to past four
-// blocks of sixteen and one of sixty-four, at every alignment, with each byte the scans look
-// for at every place, and in runs mixed with bytes beside those the scans take. The text lies
-// at the end of its own allocation, so that a read past it is caught.
+// The places of all commas in a text that holds at most LongestText of them.
+Outcome placesOfCommas(QByteArrayView text)
+{
+    const char* commas[LongestText];
+    const int found = FindCommas(text, commas, LongestText);
+    Outcome places;
+    for (int i = 0; i < found; ++i)
+        places.push_back(placeIn(text, commas[i]));
+    return places;
+}
+
+// Each fast scan gives what its plain twin gives, for texts of every length up to past three
+// blocks of sixty-four, with the bytes the scans look for put at one place after another, and
+// in runs mixed with bytes beside those the scans take. Up to ShortText bytes, every place and
+// every alignment is tried; of a longer text, the places at the ends of its blocks and a few
+// alignments, as all of them would take long. The text lies at the end of its own allocation,
+// so that a read past it is caught.
 TEST(ByteScan, EachFastScanGivesWhatItsPlainTwinGives)
 {
     using Scan = void (*)(QByteArrayView text, char* room, Outcome& outcome);
@@ -100,10 +120,14 @@
     quint32 seed = 59;
     const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
 
-    for (qsizetype size = 0; size <= 72; ++size) {
+    for (qsizetype size = 0; size <= LongestText; ++size) {
+        const bool isShort = size <= ShortText;
         std::vector<QByteArray> texts;
         for (size_t mark = 0; mark < SoughtMarks; ++mark) {
             for (qsizetype at = 0; at < size; ++at) {
+                // In a long text, only the first and the last byte of each block of sixteen.
+                if (!isShort && at % 16 != 0 && at % 16 != 15)
+                    continue;
                 // Once more at the end, where a scan should not stop before the first.
                 QByteArray text(size, marks[mark] == ' ' ? 'x' : ' ');
                 text[at] = marks[mark];
@@ -120,11 +144,13 @@
         }
         texts.push_back(QByteArray(size, ' '));
         texts.push_back(QByteArray(size, 'x'));
+        // More commas than a block of sixty-four holds, once the text is long enough.
+        texts.push_back(QByteArray(size, ','));
 
         const auto room = std::make_unique<char[]>(size_t(size));
         Outcome fast;
         Outcome plain;
-        for (qsizetype align = 0; align < 16; ++align) {
+        for (qsizetype align = 0; align < 16; align += isShort ? 1 : 5) {
             const auto memory = std::make_unique<char[]>(size_t(align + size));
             for (const QByteArray& text : texts) {
                 std::copy(text.begin(), text.end(), memory.get() + align);
@@ -162,16 +188,69 @@
         }
     }
     // Every third byte a comma, over blocks and the bytes after them.
-    for (qsizetype size = 0; size <= 70; ++size) {
+    for (qsizetype size = 0; size <= LongestText; ++size) {
         QByteArray bytes(size + 16, ',');
-        for (qsizetype i = 0; i < size; ++i)
+        Outcome places;
+        for (qsizetype i = 0; i < size; ++i) {
             bytes[i] = i % 3 == 2 ? ',' : 'x';
+            if (i % 3 == 2)
+                places.push_back(i);
+        }
         const int commas = int(size / 3);
         const QByteArrayView text(bytes.constData(), size);
+        EXPECT_EQ(placesOfCommas(text), places) << size;
         EXPECT_EQ(CountCommas(text, 100), commas) << size;
         EXPECT_EQ(std::min(CountCommas(text, 5), 5), std::min(commas, 5)) << size;
     }
 }
 
+// A laid-out line, its fields padded with blanks to one width, is read as it was put together:
+// its commas, its end, the end of its last value and its text without the padding are known
+// from the fields, not from another scan.
+TEST(ByteScan, ALaidOutLineIsReadAsItWasPutTogether)
+{
+    for (int fields = 1; fields <= 24; ++fields) {
+        for (const int width : {1, 7, 15, 16, 17, 40}) {
+            QByteArray line;
+            QByteArray packed;
+            Outcome commas;
+            qint64 valueEnd = 0;
+            for (int field = 0; field < fields; ++field) {
+                if (field > 0) {
+                    commas.push_back(line.size());
+                    // The blank after a comma is no padding, and stays.
+                    line.append(", ");
+                    packed.append(", ");
+                }
+                const QByteArray value = QByteArray::number(field);
+                valueEnd = line.size() + value.size();
+                line.append(value.leftJustified(width, ' '));
+                packed.append(value);
+            }
+            const QByteArrayView text(line);
+            const char* const begin = text.data();
+            const char* const end = begin + text.size();
+
+            EXPECT_EQ(placesOfCommas(text), commas) << fields << " " << width;
+            EXPECT_EQ(CountCommas(text, LongestText), fields - 1) << fields << " " << width;
+            EXPECT_EQ(placeIn(text, SkipSpacesBack(begin, end)), valueEnd) << fields << " " << width;
+            EXPECT_EQ(placeIn(text, FindLineBreak(begin, end)), text.size()) << fields << " " << width;
+            EXPECT_TRUE(IsPrintableAscii(text)) << fields << " " << width;
+
+            const auto room = std::make_unique<char[]>(size_t(text.size()));
+            char* const stop = DropBlanksNotAfterCommas(text, room.get());
+            EXPECT_EQ(std::string(room.get(), stop), packed.toStdString()) << fields << " " << width;
+
+            // The same line with its break, and the start of another after it.
+            QByteArray ended = line;
+            ended.append("\r\n, ");
+            const QByteArrayView more(ended);
+            EXPECT_EQ(placeIn(more, FindLineBreak(more.data(), more.data() + more.size())), line.size())
+                << fields << " " << width;
+            EXPECT_FALSE(IsPrintableAscii(more)) << fields << " " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
